The benchmark client reports a failed run late and without a cause. When a connection is refused or dropped before its ping is answered, nothing notices, and the benchmark waits the full 120 seconds for a bare "failed" line. In hold mode such a connection can also keep later ones from being opened. A successful hold is ended by the same 120-second limit, although it should last until standard input closes. The client should report failure once every connection is answered or broken, give the reasons on standard error, and let a ready hold continue. The existing standard output lines must keep their format.

The client knows only one kind of progress for a connection, which is that its ping is answered. Each socket has a handler for encrypted and one for readyRead, and there is none for errors. A connection that is refused, reset or closed during the handshake therefore leaves answered where it was. finishIfDone waits for answered to reach count, so one broken connection is enough to make that impossible, and only the single-shot timer or the closing of standard input can end the run.

Hold mode suffers further because it opens connections through a window of 500. The next connection is started only from the encrypted handler, so a connection that fails before encryption never passes its place on. If enough of them fail, the remaining connections are not even attempted. The final count then says little about how many connections the server would have taken.

The timer has a second problem. It is started unconditionally and nothing cancels it. With hold and a COUNT of 10 against a healthy server, the client prints "ready", and 120 seconds after the timer starts it prints "failed 10 of 10 answered" and exits with 1. The usage comment promises that the connections are held until standard input closes, so a long memory measurement loses its connections halfway through. The limit should cover the time until the outcome is known, and no longer.

I want each connection to end in exactly one of two ways, answered or failed, and the run to finish when the two counts together reach count. A single isAnswered flag cannot express that, and several flags would allow contradictory combinations. A small ConnectionState with Connecting, AwaitingAnswer, Answered and Failed is clearer. It also tells the error handler whether the connection has already passed its window place on: in Connecting it has not, so the handler calls startNext, while in AwaitingAnswer the encrypted handler has done so, and a second call would widen the window.

The signal to listen to is errorOccurred rather than disconnected. A refused connection was never connected, so disconnected does not tell me about it, whereas a close by the server arrives as an error too. In a storm the client itself calls disconnectFromHost after an answer, and any error that follows from this finds the state Answered and is ignored. An error on a held connection after its answer is ignored in the same way, so holding behaves as it does today in that respect.

I connect errorOccurred with Qt::QueuedConnection on purpose. The first connections are started before application.exec(), and a socket can fail inside connectToHostEncrypted, for example when no descriptor is left. A direct handler would then call startNext from within startNext and could recurse once per connection. It could also reach application.exit before the event loop runs, where that call has no effect. Queued delivery avoids both, and it lets an answer that has already been read count before the error is judged.

An alternative is to stop at the first failure, since the run can no longer succeed. I prefer to let the other connections settle, because the number answered is the useful part of a failed storm: it shows how far the server got. Retrying broken connections is the other obvious option, but it would hide the overload that the benchmark is meant to reveal and would distort the measured time.

The reasons go to standard error, grouped by errorString, because thousands of connections usually break for only a few reasons. Standard output is probably parsed by the benchmark that starts this process, so "ready", "answered" and "failed" keep their exact format there. When the deadline ends the run, some connections may have neither an answer nor an error, and in hold mode some may not have been started. I print those two numbers separately, since they point to a slow server and to a stalled window respectively. For that, started has to be declared before the reporting code.

Take hold with a COUNT of 1000 and a port on which nothing listens. At present the first 500 connections are refused, the other 500 are never tried, and "failed 0 of 1000 answered" appears after 120 seconds. With the new handling each refusal starts the next connection until all 1000 have failed. Standard error then gets a line such as "1000 connections failed: Connection refused", and the same standard output line follows at once with exit code 1.

Take a storm of 3 in which the server closes one connection during the handshake. Today answered stops at 2 and the client idles until the timer fires. Afterwards answered is 2 and failed is 1, their sum equals count, and "failed 2 of 3 answered" is printed when the last connection settles. If all 3 are answered, failed is 0 and the path to "answered MILLISECONDS" is the present one.

The outcome must be reported only once. The deadline and the last socket event can be handled close together, and events may still be delivered after application.exit has been called. An isReported flag makes finishIfDone return once a result is out, and the deadline is stopped whenever a result is printed. That stop is also what lets a ready hold continue. A connection that stays open but never answers is still bounded by the 120 seconds, as it is now.

A test should start the client against a closed port in both modes and expect the "failed 0 of COUNT answered" line and exit code 1 well before the deadline. For hold, COUNT should exceed 500, so that the window has to move on after failures. Another should use a server that answers some connections and closes the others, and check the count. The continued hold is slower to check, because the client has to be alive more than 120 seconds after it starts, and then has to exit with 0 when its standard input closes.

@@ -6,7 +6,11 @@
 //       answered, prints "ready" and holds them until its standard input closes.
 //   sorbel_tcp_connection_bench_client storm PORT COUNT
 //       opens COUNT TLS connections at once, each sends a ping and closes when it is
-//       answered; prints "answered MILLISECONDS" when all are, or "failed" after 120 s.
+//       answered; prints "answered MILLISECONDS" when all are.
+//
+// Both modes print "failed ANSWERED of COUNT answered" and exit with 1 when a connection
+// breaks before its answer: once every connection is answered or broken, or after 120 s
+// when some are still open without an answer. The reasons go to standard error.
 
 #include "BenchmarkClientArguments.h"
 #include "OpenFileLimit.h"
@@ -17,21 +21,26 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSslSocket>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Answered and Failed are final: a connection counts towards the outcome once.
+enum class ConnectionState { Connecting, AwaitingAnswer, Answered, Failed };
+
 struct BenchClientConnection
 {
     std::unique_ptr<QSslSocket> socket;
     QByteArray received;
-    bool isAnswered = false;
+    ConnectionState state = ConnectionState::Connecting;
 };
 
 } // namespace
@@ -50,14 +59,45 @@
     const QByteArray ping
         = DataFrame(client_server_protocol::TcpPingRequest(1, 0, 0).toByteArray(false)).toByteArray();
     std::vector<BenchClientConnection> connections(static_cast<size_t>(count));
+    int started = 0;
     int answered = 0;
+    int failed = 0;
+    std::map<QString, int> failureReasons;
+    bool isReported = false;
     QElapsedTimer elapsed;
     elapsed.start();
+    // Limits the time until the outcome is known, not the time the connections are held.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+
+    const auto reportFailure = [&] {
+        isReported = true;
+        deadline.stop();
+        for (const auto &[reason, connectionCount] : failureReasons) {
+            std::fprintf(stderr, "%d connections failed: %s\n", connectionCount, qPrintable(reason));
+        }
+        const int unanswered = started - answered - failed;
+        if (unanswered > 0) {
+            std::fprintf(stderr, "%d connections unanswered\n", unanswered);
+        }
+        if (started < count) {
+            std::fprintf(stderr, "%d connections not started\n", count - started);
+        }
+        std::printf("failed %d of %d answered\n", answered, count);
+        std::fflush(stdout);
+        application.exit(1);
+    };
 
     const auto finishIfDone = [&] {
-        if (answered < count) {
+        if (isReported || answered + failed < count) {
             return;
         }
+        if (failed > 0) {
+            reportFailure();
+            return;
+        }
+        isReported = true;
+        deadline.stop();
         if (isStorm) {
             std::printf("answered %lld\n", static_cast<long long>(elapsed.elapsed()));
             std::fflush(stdout);
@@ -70,7 +110,6 @@
 
     // A storm opens every connection at once; holding opens them a window at a time.
     const int window = isStorm ? count : 500;
-    int started = 0;
     std::function<void()> startNext;
     startNext = [&] {
         if (started >= count) {
@@ -80,17 +119,38 @@
         connection.socket = std::make_unique<QSslSocket>();
         QSslSocket *socket = connection.socket.get();
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        QObject::connect(socket, &QSslSocket::encrypted, socket, [socket, &ping, &startNext] {
-            socket->write(ping);
-            startNext();
-        });
+        QObject::connect(
+            socket, &QSslSocket::encrypted, socket, [&, socket, connectionPointer = &connection] {
+                connectionPointer->state = ConnectionState::AwaitingAnswer;
+                socket->write(ping);
+                startNext();
+            });
+        // Queued: a socket may fail inside connectToHostEncrypted, before the event loop runs
+        // and while startNext is still on the stack.
+        QObject::connect(
+            socket, &QSslSocket::errorOccurred, socket,
+            [&, socket, connectionPointer = &connection] {
+                const ConnectionState state = connectionPointer->state;
+                if (state == ConnectionState::Answered || state == ConnectionState::Failed) {
+                    return;
+                }
+                connectionPointer->state = ConnectionState::Failed;
+                ++failed;
+                ++failureReasons[socket->errorString()];
+                // An encrypted connection has already passed its place in the window on.
+                if (state == ConnectionState::Connecting) {
+                    startNext();
+                }
+                finishIfDone();
+            },
+            Qt::QueuedConnection);
         QObject::connect(
             socket, &QSslSocket::readyRead, socket, [&, socket, connectionPointer = &connection] {
                 connectionPointer->received += socket->readAll();
-                if (!connectionPointer->isAnswered
+                if (connectionPointer->state == ConnectionState::AwaitingAnswer
                     && !DataFrame::readFrom(&connectionPointer->received, DataFrame::DefaultMaxDataLength)
                             .isNull()) {
-                    connectionPointer->isAnswered = true;
+                    connectionPointer->state = ConnectionState::Answered;
                     ++answered;
                     if (isStorm) {
                         socket->disconnectFromHost();
@@ -111,10 +171,7 @@
             application.quit();
         }
     });
-    QTimer::singleShot(120000, &application, [&] {
-        std::printf("failed %d of %d answered\n", answered, count);
-        std::fflush(stdout);
-        application.exit(1);
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &application, reportFailure);
+    deadline.start(120000);
     return application.exec();
 }
